The visibility time slice is limited only by its line checks. A spot out of sight range uses no check, so on a large mesh one call can walk thousands of points while holding the mesh's runtime lock. Please also bound the number of points a call passes, leaving the rest to later calls, with the limit of ten line checks unchanged. The next call must really carry on from there. Today, a call that stops on a list's last point sends the next one back to that list's start, so ten objectives can keep the spots from ever being checked.

ProcessNavMeshTimeSlice is meant to be a small, predictable piece of work, but it counts only line traces. Checks goes up when an objective has an Object or when a spot lies closer to the head than SightRangeSquared allows. Any other point is still visited: the loop looks up the head bone, finds or appends the pawn's observation and writes the record. None of that moves Checks towards PointVisibilityBudget, so the loop simply goes on.

That matters because the whole walk happens under RuntimeLock, which the AI thinking thread also needs for the mesh's run-time data. Take a pawn far from everything, with 1,000 list B spots out of range and the cursor at the start of that list. The present loop handles all 1,000 in one call with Checks still at 0, then moves on to the next list. The existing comment gives a harmless case, 30 spots passed for 4 checks, but nothing keeps the number that low.

I want a second limit on points passed, traced or not, and I set it at 256. It is far above the ten traces, so a pawn with plenty of points in range still stops on the trace budget as it does now. The 30-spot example also remains true. The number is a judgement about work per call, not a measurement, so it belongs in a named constant beside the other ranges. A static_assert keeps it above PointVisibilityBudget, because a lower value would silently cut the number of traces a call can make.

One alternative is to charge far spots against the existing budget. That would be smaller, but a pawn surrounded by distant spots would then get through only ten points per call, and the points it could actually see would be tested much less often. Another is to skip far spots without recording them. That would leave an old ClearLine bit in place after the pawn has moved away, and the comment in the loop says that overwriting the earlier sighting is intended. So far spots keep their record, and only the number handled per call changes.

Stopping more often makes the resume logic more important, and there is a fault in it. When the limit is reached, the cursor is stored as Index + 1 with the same category. If that point was the last of its list, the stored index equals Count. The next call finds VisibilityIndex >= Count, sets it to 0 and walks the same list again.

With ten objectives that all have an Object, the first call makes ten traces and leaves category 0, index 10. The present second call resets the index to 0, traces the same ten and again leaves index 10, so the spot lists are never reached. With a point limit alone, a list of exactly 256 far spots would fall into the same trap, although today it is passed in one go. The new limit is therefore only safe if the resume is corrected too.

I do this at the start of a call, in a helper that looks at the cursor before the walk. If the index equals the size of a non-empty list, that list is finished, so the cursor moves to index 0 of the following category and wraps from the last category to the first. In the ten-objective example, the second call starts at category 1. I could advance the cursor when stopping instead, but then the values left in VisibilityCategory and VisibilityIndex after a call would differ from today's. Reading them correctly on the next call leaves the stored form alone.

An index beyond the end of a list is a different case. It means the cursor is stale, probably because the lists have shrunk, and restarting that list at 0 remains the right answer. The existing reset handles this and also covers negative indices, so it stays, with a comment saying what it is now for. Empty lists never count as finished in the helper, because the walk passes over them anyway. The helper uses the category to pick a list, so I call it after the function's early return.

The two counters go into a small struct with one question, whether either limit is reached. The test still comes after Record, so the point that uses up a limit keeps its result. With the 1,000 far spots, the first three calls stop at index 256, 512 and 768, and the fourth handles the remaining 232 and goes on to the next list. One consequence is that a distant spot's earlier sighting may survive a few calls longer before it is overwritten.

Tests should pin down both limits and the resume. A list of more than 256 far spots should leave the cursor at 256 after one call with no trace made, and later calls should record the rest. Ten traceable objectives followed by a spot should have the spot tested on the second call. A call ending on the last point of the last list should be followed by one that starts again with the objectives, and an index well past the end of a list should still restart that list.

@@ -1,9 +1,11 @@
 /*
  * Records on navigation points whether a pawn's head had a clear line to them, and turns those
  * records into last-seen times. ProcessNavMeshTimeSlice makes the traces, walking four point lists
- * from a cursor kept in the mesh. UpdatePointSightings only reads the results, so a stamp means
- * the last test was clear, not that the line is clear now. The records identify pawns by pointer,
- * which is why ForgetPointObservations has to drop them when a pawn goes away.
+ * from a cursor kept in the mesh. A call ends at its limit of traces or of points, whichever it
+ * reaches first, and the next call carries on from there. UpdatePointSightings only reads the
+ * results, so a stamp means the last test was clear, not that the line is clear now. The records
+ * identify pawns by pointer, which is why ForgetPointObservations has to drop them when a pawn
+ * goes away.
  */
 #include "ai/perception/PointVisibility.h"
 
@@ -19,6 +21,10 @@
 constexpr float StampRangeSquared = 1000000.0f;   // 1,000 units
 constexpr int32_t CategoryCount = 4;              // objectives, list B, list D, list C
 constexpr int32_t HeadBone = 1;
+// Points one call may pass, traced or not. A point that gets no trace still costs a bone lookup and
+// a record, all of it under the mesh's RuntimeLock.
+constexpr int32_t PointVisitLimit = 256;
+static_assert(PointVisitLimit > PointVisibilityBudget, "the point limit must leave room for every line check");
 
 float LevelTime(const APawn& Pawn)
 {
@@ -49,6 +55,29 @@
     return Mesh.Spots19[Index];
 }
 
+// What one call has done so far, held against the two limits that end it.
+struct FSliceWork
+{
+    int32_t Traces = 0;
+    int32_t Points = 0; // traced or not
+
+    bool AtLimit() const { return Traces >= PointVisibilityBudget || Points >= PointVisitLimit; }
+};
+
+// A call that ends on the last point of a list leaves the cursor one past it. The next call has to
+// go on with the following list, and after the last list with the first: starting the same list
+// again could end on the same point every time, and the other lists would never get their turn.
+// A cursor farther out is stale and is left to the walk, which restarts the list. The category
+// must be a valid one.
+void LeaveFinishedList(UNavMesh& Mesh)
+{
+    const int32_t Count = CategorySize(Mesh, Mesh.VisibilityCategory);
+    if (Count == 0 || Mesh.VisibilityIndex != Count)
+        return;
+    Mesh.VisibilityIndex = 0;
+    Mesh.VisibilityCategory = (Mesh.VisibilityCategory + 1) % CategoryCount;
+}
+
 // Clears the old ClearLine bit before setting the new one, so a point that was seen and is now
 // hidden loses it. Tested is set either way, which tells "not visible" from "never looked at".
 void Record(TArray<FNavObservation>& Observations, APawn& Pawn, bool Visible, float Now)
@@ -85,11 +114,13 @@
         return;
     FAIPerceptionWorld& World = GetAIPerceptionWorld();
     ULevel* Level = Pawn.Level ? Pawn.Level->OwningLevel : nullptr;
-    int32_t Checks = 0;
+    FSliceWork Work;
+    LeaveFinishedList(Mesh);
     // One pass over the four lists at most: from the cursor's list to the last.
     for (int32_t Category = Mesh.VisibilityCategory; Category < CategoryCount; ++Category)
     {
         const int32_t Count = CategorySize(Mesh, Category);
+        // Out of range here means an empty list or a stale cursor, not a finished list.
         if (Mesh.VisibilityIndex >= Count || Mesh.VisibilityIndex < 0)
             Mesh.VisibilityIndex = 0;
         for (int32_t Index = Mesh.VisibilityIndex; Index < Count; ++Index)
@@ -105,7 +136,7 @@
                 {
                     Visible = World.IsSightLineClear(Level, Head, Objective.Object->msPosition.Location, &Pawn,
                                                      Objective.Object);
-                    ++Checks;
+                    ++Work.Traces;
                 }
                 Record(Objective.Observations, Pawn, Visible, Now);
             }
@@ -113,18 +144,20 @@
             {
                 FNavSpot& Spot = SpotOf(Mesh, Category, Index);
                 bool Visible = false;
-                // Farther spots get no trace and use no budget, but are still recorded as not
+                // Farther spots get no trace and use no line check, but are still recorded as not
                 // visible, which overwrites an earlier sighting. Of 30 spots with 4 in range, one
-                // call can pass all 30 for 4 checks.
+                // call can pass all 30 for 4 checks. They do count towards PointVisitLimit, which
+                // ends a long run of them.
                 if ((Spot.Location - Head).SizeSquared() < SightRangeSquared)
                 {
                     Visible = World.IsSightLineClear(Level, Head, Spot.Location, &Pawn, nullptr);
-                    ++Checks;
+                    ++Work.Traces;
                 }
                 Record(Spot.Observations, Pawn, Visible, Now);
             }
-            // Tested after Record, so the point that used up the last check keeps its result.
-            if (Checks >= PointVisibilityBudget)
+            ++Work.Points;
+            // Tested after Record, so the point that reached a limit keeps its result.
+            if (Work.AtLimit())
             {
                 Mesh.VisibilityIndex = Index + 1;
                 Mesh.VisibilityCategory = Category;
